In `SimEthernetModule::answer`, the setting commands spell out the same steps in several slightly different ways. The serial settings go through a pointer that is filled in by a chain of tests. The owner and device names test the same keyword twice. The IP address repeats the check, store and accept sequence by hand, and DHCP compares whole commands. Make the handling uniform, so that each setting's keyword, target and rule are easy to read together and a new setting is hard to get wrong. Replies and stored values must stay exactly as they are.

The part of `answer` that follows the login check handles the commands that change a setting. Each of them is a three-character keyword with the value directly behind it, and the code already relies on this when it computes `value` as `command.mid(3)`. The keyword itself never gets a name, though, so every branch goes back to the full `command` and tests its beginning again.

As a result, one idea is written in four forms. The five serial settings set a `QString*` through a run of independent `if` statements, and a later block checks the digit and writes through the pointer. The names share one branch, which tests for `SON` or `SDN` and then tests for `SON` again inside a conditional expression to pick the member to assign. `SIP` has its own copy of the check, the assignment and the `Accepted` reply. DHCP compares two complete commands and then looks at the last character to find out which one matched.

None of this gives a wrong answer today. The cost is in reading and extending it. To learn what `SSE` does, I have to follow a pointer from one statement to a block further down, and to learn where `SDN` goes, I have to evaluate the conditional. Someone adding a keyword to the name branch has to change both the outer condition and the inner choice, and forgetting the second one silently writes the value to the device name.

I split the command once, into `keyword` from `command.left(3)` and `value` from `command.mid(3)`. Comparing `keyword` with a three-character literal is equivalent to the present `startsWith` test. A command shorter than three characters gives a shorter `keyword`, which equals none of the literals, so it still reaches the final `return Refused`. The reboot command `E` keeps its comparison with the whole `command`, because it is not a setting and takes no value.

The sequence of check, store and accept then fits in one small function in the unnamed namespace, `storeIfValid`. It takes the setting by reference, the value, and a pointer to the check. All the checks have the same shape, a `bool` function of a `const QString&`, so a plain function pointer is enough and neither a template nor `std::function` is needed. `oneDigit` and `isDottedQuad` can be passed as they are. The length rule for names is the only one written inline, so it becomes `isValidName`, and its comment moves along with it.

I considered a table of keyword, member pointer and check with a loop over it. That would shorten the branches a little more, but it adds a type and a lookup for eight text settings, and `SIP` would lose the natural place for its comment about taking effect only at the reboot. Since the class declaration has to stay as it is, a function local to this source file is also the least intrusive option. One line per keyword already puts the keyword, the target and the rule side by side.

DHCP does not go through `storeIfValid`, because `m_dhcp` is a `bool` and not a `QString`. It still benefits from the split: the branch asks for the keyword `SDH` with the value `1` or `0`, and sets `m_dhcp` from the value instead of from the last character of the command. `SDH2` fails that condition and falls through to `Refused`, just as it fails both whole-command comparisons now.

Two inputs show that the results agree. For `SBR5`, the present code points `setting` at `m_baud`, finds that `5` is one digit, stores it and returns `Accepted`. The new code has the keyword `SBR` and the value `5`, and `storeIfValid` does the same in one call. For `SONWorkbench`, the value has nine characters, so the present test `value.size() > 8` refuses it and `m_owner` is untouched. In the new code, `isValidName` returns false for nine characters, and `storeIfValid` returns `Refused` before the assignment.

The boundary that needs care is the name length, because the condition is turned around. The present code refuses an empty value or one longer than eight characters, so the positive form is a non-empty value of at most eight characters. `SON` with nothing behind it stays refused, and a name of exactly eight characters stays accepted. Using `<` in place of `<=` would be the easy mistake here.

An existing test compares `serialSettings()` with `SBR3 SPR0 SBB1 SFC0 SSE1`, which would probably reveal serial values landing in the wrong members. Beyond that, a test should pin down names of eight and nine characters for both `SON` and `SDN`, confirm that a refused value leaves the earlier one in place, and send `SDH1`, `SDH0` and `SDH2` in turn. Nothing outside this source file has to change, since the added functions are local to it and the replies are the same.

@@ -32,6 +32,17 @@
 }
 
 bool oneDigit(const QString& text) { return text.size() == 1 && text.at(0).isDigit(); }
+
+// Owner and device names must be one to eight characters long.
+bool isValidName(const QString& text) { return !text.isEmpty() && text.size() <= 8; }
+
+// Stores value in setting and accepts the command if isValid passes the value. Otherwise the
+// setting keeps what it held and the command is refused.
+QString storeIfValid(QString& setting, const QString& value, bool (*isValid)(const QString&)) {
+    if (!isValid(value)) return Refused;
+    setting = value;
+    return Accepted;
+}
 }  // namespace
 
 SimEthernetModule::SimEthernetModule(SimInstrument& instrument, Clock& clock,
@@ -125,8 +136,9 @@
     // L, B and GIP work without a login, but every command below needs one.
     if (!m_loggedIn) return Refused;
 
-    // The setting commands have three-character keywords, so the value is whatever follows, as in
-    // "SBR5" giving "5".
+    // The setting commands have three-character keywords, and the value is whatever follows, as in
+    // "SBR5" giving "SBR" and "5".
+    const QString keyword = command.left(3);
     const QString value = command.mid(3);
     if (command == QLatin1String("E")) {
         ++m_reboots;
@@ -138,32 +150,21 @@
         m_pendingIp.clear();
         return Accepted;
     }
-    QString* setting = nullptr;
-    if (command.startsWith(QLatin1String("SBR"))) setting = &m_baud;
-    if (command.startsWith(QLatin1String("SPR"))) setting = &m_parity;
-    if (command.startsWith(QLatin1String("SBB"))) setting = &m_width;
-    if (command.startsWith(QLatin1String("SFC"))) setting = &m_flow;
-    if (command.startsWith(QLatin1String("SSE"))) setting = &m_softEntry;
-    if (setting) {
-        if (!oneDigit(value)) return Refused;
-        *setting = value;
-        return Accepted;
-    }
-    if (command.startsWith(QLatin1String("SON")) || command.startsWith(QLatin1String("SDN"))) {
-        // Owner and device names must be one to eight characters long.
-        if (value.isEmpty() || value.size() > 8) return Refused;
-        (command.startsWith(QLatin1String("SON")) ? m_owner : m_device) = value;
-        return Accepted;
-    }
-    if (command.startsWith(QLatin1String("SIP"))) {
-        if (!isDottedQuad(value)) return Refused;
+    if (keyword == QLatin1String("SBR")) return storeIfValid(m_baud, value, oneDigit);
+    if (keyword == QLatin1String("SPR")) return storeIfValid(m_parity, value, oneDigit);
+    if (keyword == QLatin1String("SBB")) return storeIfValid(m_width, value, oneDigit);
+    if (keyword == QLatin1String("SFC")) return storeIfValid(m_flow, value, oneDigit);
+    if (keyword == QLatin1String("SSE")) return storeIfValid(m_softEntry, value, oneDigit);
+    if (keyword == QLatin1String("SON")) return storeIfValid(m_owner, value, isValidName);
+    if (keyword == QLatin1String("SDN")) return storeIfValid(m_device, value, isValidName);
+    if (keyword == QLatin1String("SIP")) {
         // The new address takes effect only at the reboot "E". A second SIP before the reboot
         // replaces the first.
-        m_pendingIp = value;
-        return Accepted;
-    }
-    if (command == QLatin1String("SDH1") || command == QLatin1String("SDH0")) {
-        m_dhcp = command.endsWith(QLatin1Char('1'));
+        return storeIfValid(m_pendingIp, value, isDottedQuad);
+    }
+    if (keyword == QLatin1String("SDH") &&
+        (value == QLatin1String("1") || value == QLatin1String("0"))) {
+        m_dhcp = value == QLatin1String("1");
         return Accepted;
     }
     return Refused;
